The unit label tests unwrap decoded labels by hand, and each place does it differently. A label of the wrong kind throws in some tests, while `OnlyText` turns it into an empty text without reporting it. The style 1 test keeps its own private copy of the decoding code, which never reports a wrong label count. Make decoding and unwrapping work one way for both map styles, so that a wrong kind or count is always reported as a test failure. Keep all existing checks and test names, and check each shield's kind, number and place in full.

The tests read a label block as a vector of `DecodedLabel`, which is a `std::variant` of `DecodedText`, `LabelMarkRecord` and `LabelShieldRecord`. Before a test can look at a field it has to pick the alternative, and at the moment that happens in three ways: `OnlyText` tests with `std::holds_alternative` first, most of the other places call `std::get` directly, and the style 1 test has a `decode` lambda of its own. The checks themselves are good, but the code around them is repeated and behaves differently when something is wrong.

The weakest spot is `OnlyText`. It expects one label, and then returns an empty `DecodedText` if the count is off or the label is not a text. The comment says that the count mismatch is reported, which is true, but a kind mismatch is not. Suppose a group decodes to a single mark. `labels.size()` is 1, so the expectation passes, `std::holds_alternative<DecodedText>` is false, and the caller gets a zeroed header. A later check that expects a field to be 0 would then pass on a label that is not a text at all.

The direct `std::get` calls fail in the opposite way. If the decoder produced a shield where the test wants a mark, `std::get<LabelMarkRecord>` throws `std::bad_variant_access`. The test does fail, but the message does not say which label was wrong or what it held, and the remaining checks of that test do not run.

The style 1 lambda combines both problems. It returns `DecodedText{}` for any count other than 1 without reporting the count, and it calls `std::get` without a check when the count is 1. It also passes the list straight to `ReadLabels`, whereas the fixture's `Labels` first returns an empty vector when `out.list.labels` is null. A failed decoding leaves the list cleared, so the lambda would hand a null block to the reader just when a clear failure message matters most.

The lambda exists only because the fixture is tied to one map style: `h` is default constructed and `coords` is fixed at 320 by 240. `DecoderHarness` already takes a map style, so the fixture can take the style and the unit size through a second constructor, and the default constructor can delegate to it with 0, 320 and 240. A small derived fixture then passes 1, 960 and 720 and inherits the helpers.

I considered moving the helpers out to free functions that take a harness, which would also let the style 1 test share them. That would still leave the test building its own harness and coordinate table, and the other tests would need forwarding members to keep their short calls. The derived fixture removes the setup as well. I name it `UnitLabelStyle1`, the suite name the test has today, so the full test name does not change and any filter that selects it keeps working.

For unwrapping I want one function, `LabelAs<Record>(labels, index)`. It uses `std::get_if`, and on a missing index or another alternative it calls `ADD_FAILURE` and returns a value-initialised record. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value, which the `ASSERT_` macros are not. The message gives the index and the alternative found, so for the single mark described above it reads "label 0 holds alternative 1".

Two tests decode a group that should hold nothing but texts and then unwrap the labels one after another. A `Texts` helper serves them, and `OnlyText` becomes `Texts` plus the count expectation. With the single mark, the new `OnlyText` still returns an empty text, but the test has already failed by then. With two texts it reports the count and returns an empty text, exactly as it does today.

`LabelAs` returns by value rather than by reference. In the test of offset marks and in the test of marks and shields, `labels` is assigned again after the first block is checked, which leaves the present references `mark`, `text` and `widest` pointing into storage that has been replaced. None of them is read after that, so this is not a bug today, but it would become one as soon as somebody adds a comparison with the earlier mark at the end. The records are small, so copying them costs nothing worth considering in a test.

Marks and shields both store their place in `x` and `y`, and the tests compare the two members separately, each time with its own `Pixel` call. A short `PlaceOf` template builds a `POINT` from any such record. `unit_body_builder.h` already declares equality and printing for `POINT`, so a single `EXPECT_EQ` covers both members and prints both values when it fails.

In the marks and shields test, the three shields are checked unevenly. The first has kind, number and `first`, the second has kind and number, and the third has kind and `x`. Once the unwrapping is uniform, a table with the label index, kind, number and place is the natural form, and it closes those gaps. The check that `first` is 0 applies only to the first shield today, so I keep it for that shield alone and claim nothing new about the others.

The expected values follow from the record bytes. The first shield is 0x0B, 0xBF, 0xFF, 0xFF: the place bytes hold halves, and the top bit of the second one marks a shield, so 11 and 63 give (22, 126), and 0xFFFF is kind 3 with number 16383. Today its place could be wrong without any check failing. The second has 0x0C and 0x96, which give (24, 44), with kind 2 and number 7. The third has 0x8D and 0x97, which give (26, 46), and 0x4063 splits into kind 1 and number 99. Today only the `x` of the third is compared, and its number is not compared at all.

One more check can say more at no cost. After the text's class is hidden, the offset mark test only asks whether the remaining label is a mark. Reading `mark_code` through `LabelAs` and expecting 9 still requires a mark, because any other alternative is reported, and it also confirms that it is the same mark.

The checks on class, colour, `first`, character size and spacing keep their expected values. The style 1 test still expects 30 before the width changes, then 255 for both the size and the spacing, and its `coords` is still a 960 by 720 table, now inherited from the fixture. Since this is test code, what needs to hold is that both suites pass against the decoder as it stands, and that a label of an unexpected kind shows up as a readable failure.

@@ -11,6 +11,11 @@
 // classes or marks do not carry over.
 class UnitLabelTest : public ::testing::Test {
  protected:
+  // Map style 0, whose units are 320 by 240 at magnification 1.
+  UnitLabelTest() : UnitLabelTest(0, 320, 240) {}
+  // Any map style; width and height are those of its units at magnification 1.
+  UnitLabelTest(int32_t map_style, int32_t width, int32_t height) : h(map_style), coords(width, height) {}
+
   POINT Pixel(int32_t x, int32_t y) { return POINT{coords.X(x), coords.Y(y)}; }
 
   // Decodes one group of records and returns the label block.
@@ -21,17 +26,46 @@
     if (out.list.labels == nullptr) return {};
     return ReadLabels(out.list);
   }
+
+  // The label at `index` as a `Record`. A missing label or one of another kind is reported and an
+  // empty record returned, so the checks that follow still run and no exception ends the test.
+  template <typename Record>
+  static Record LabelAs(const std::vector<DecodedLabel>& labels, size_t index) {
+    if (index >= labels.size()) {
+      ADD_FAILURE() << "no label " << index << ", the block holds " << labels.size();
+      return {};
+    }
+    const Record* record = std::get_if<Record>(&labels[index]);
+    if (record == nullptr) {
+      ADD_FAILURE() << "label " << index << " holds alternative " << labels[index].index();
+      return {};
+    }
+    return *record;
+  }
+
+  // The place of a mark or a shield.
+  template <typename Record>
+  static POINT PlaceOf(const Record& record) {
+    return POINT{record.x, record.y};
+  }
+
+  // Decodes one group of records whose labels are all texts.
+  std::vector<DecodedText> Texts(const TestGroup& group) {
+    const auto labels = Labels(group);
+    std::vector<DecodedText> texts;
+    for (size_t i = 0; i < labels.size(); ++i) texts.push_back(LabelAs<DecodedText>(labels, i));
+    return texts;
+  }
+
+  // The same for exactly one label; any other count is reported and gives an empty text.
   DecodedText OnlyText(const TestGroup& group) {
-    const auto labels = Labels(group);
-    EXPECT_EQ(labels.size(), 1u);
-    // An empty text is returned unless there is exactly one label and it is a text, so std::get
-    // below cannot throw; the count mismatch is reported above.
-    if (labels.size() != 1 || !std::holds_alternative<DecodedText>(labels[0])) return {};
-    return std::get<DecodedText>(labels[0]);
+    const auto texts = Texts(group);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts[0] : DecodedText{};
   }
 
   DecoderHarness h;
-  UnitCoordTable coords{320, 240};
+  UnitCoordTable coords;
 };
 
 TEST_F(UnitLabelTest, PointLabelsCarryTheirPlaceAndText) {
@@ -115,12 +149,11 @@
   const TestRecord vertical{0xB0, {0xA1, 40, 60, 0x11, 9, 'a', 'b'}};  // kind 3 with mark 9
   auto labels = Labels({vertical});
   ASSERT_EQ(labels.size(), 2u);
-  const auto& mark = std::get<LabelMarkRecord>(labels[0]);
+  const auto mark = LabelAs<LabelMarkRecord>(labels, 0);
   EXPECT_EQ(mark.mark_code, 9);
   EXPECT_EQ(mark.first, 0);
-  EXPECT_EQ(mark.x, Pixel(60, 80).x);
-  EXPECT_EQ(mark.y, Pixel(60, 80).y);
-  const auto& text = std::get<DecodedText>(labels[1]);
+  EXPECT_EQ(PlaceOf(mark), Pixel(60, 80));
+  const auto text = LabelAs<DecodedText>(labels, 1);
   EXPECT_EQ(text.header.vertical, 1);
   EXPECT_EQ(text.header.no_anchor, 255);
   EXPECT_EQ(text.header.anchor_x, mark.x);
@@ -128,7 +161,7 @@
   h.decoder.SetClassVisible(47, false);  // the text goes, the mark stays
   labels = Labels({vertical});
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<LabelMarkRecord>(labels[0]));
+  EXPECT_EQ(LabelAs<LabelMarkRecord>(labels, 0).mark_code, 9);
 
   h.decoder.SetClassVisible(47, true);
   // Hiding the mark removes the text that belongs to it, even with the text's class visible again.
@@ -140,11 +173,10 @@
 // colour. The other record has no mark and keeps its own.
 TEST_F(UnitLabelTest, TheFirstSurvivingPartCarriesClassAndColour) {
   h.decoder.SetMarkVisible(9, false);
-  const auto labels = Labels({{0xA0, {0x21, 40, 60, 0x11, 9, 'a', 'b', 0xA1, 40, 70, 0x11, 0, 'c', 'd'}},
-                              {0xA0, {0xA1, 40, 60, 0x11, 0, 'e', 'f'}}});
-  ASSERT_EQ(labels.size(), 2u);
-  for (const DecodedLabel& label : labels) {
-    const auto& t = std::get<DecodedText>(label);
+  const auto texts = Texts({{0xA0, {0x21, 40, 60, 0x11, 9, 'a', 'b', 0xA1, 40, 70, 0x11, 0, 'c', 'd'}},
+                            {0xA0, {0xA1, 40, 60, 0x11, 0, 'e', 'f'}}});
+  ASSERT_EQ(texts.size(), 2u);
+  for (const DecodedText& t : texts) {
     EXPECT_EQ(t.header.first, 1) << t.text;
     EXPECT_EQ(t.header.object_class, 47) << t.text;
     EXPECT_EQ(t.header.color, PaletteColor(47)) << t.text;
@@ -152,9 +184,9 @@
 }
 
 TEST_F(UnitLabelTest, ContinuationPartsCarryNeitherClassNorColour) {
-  const auto labels = Labels({{0x80, {0x21, 1, 1, 'a', 'b', 0xA1, 2, 2, 'c', 'd'}}});
-  ASSERT_EQ(labels.size(), 2u);
-  const auto& second = std::get<DecodedText>(labels[1]).header;
+  const auto texts = Texts({{0x80, {0x21, 1, 1, 'a', 'b', 0xA1, 2, 2, 'c', 'd'}}});
+  ASSERT_EQ(texts.size(), 2u);
+  const LabelTextRecord& second = texts[1].header;
   EXPECT_EQ(second.first, 0);
   EXPECT_EQ(second.code, 0x80);
   EXPECT_EQ(second.object_class, 0);
@@ -170,23 +202,32 @@
                          {0x0A, 0x14, 175, 0x0B, 0xBF, 0xFF, 0xFF, 0x0C, 0x96, 0x80, 0x07, 0x8D, 0x97, 0x40, 0x63}};
   auto labels = Labels({marks});
   ASSERT_EQ(labels.size(), 4u);
-  const auto& mark = std::get<LabelMarkRecord>(labels[0]);
+  const auto mark = LabelAs<LabelMarkRecord>(labels, 0);
   EXPECT_EQ(mark.mark_code, 175);
-  EXPECT_EQ(mark.x, Pixel(20, 40).x);
-  EXPECT_EQ(mark.y, Pixel(20, 40).y);
-  const auto& widest = std::get<LabelShieldRecord>(labels[1]);
-  EXPECT_EQ(widest.shield_kind, 3);
-  EXPECT_EQ(widest.number, 16383);
-  EXPECT_EQ(widest.first, 0);
-  EXPECT_EQ(std::get<LabelShieldRecord>(labels[2]).shield_kind, 2);
-  EXPECT_EQ(std::get<LabelShieldRecord>(labels[2]).number, 7);
-  EXPECT_EQ(std::get<LabelShieldRecord>(labels[3]).shield_kind, 1);
-  EXPECT_EQ(std::get<LabelShieldRecord>(labels[3]).x, Pixel(26, 46).x);
+  EXPECT_EQ(PlaceOf(mark), Pixel(20, 40));
+  struct Case {
+    size_t index;  // in the label block
+    int kind;
+    int number;
+    POINT place;
+  } const shields[] = {
+      {1, 3, 16383, Pixel(22, 126)},
+      {2, 2, 7, Pixel(24, 44)},
+      {3, 1, 99, Pixel(26, 46)},
+  };
+  for (const auto& c : shields) {
+    SCOPED_TRACE(testing::Message() << "label " << c.index);
+    const auto shield = LabelAs<LabelShieldRecord>(labels, c.index);
+    EXPECT_EQ(shield.shield_kind, c.kind);
+    EXPECT_EQ(shield.number, c.number);
+    EXPECT_EQ(PlaceOf(shield), c.place);
+  }
+  EXPECT_EQ(LabelAs<LabelShieldRecord>(labels, 1).first, 0);
 
   h.decoder.SetMarkVisible(6, false);  // hides shields of kind 2 only
   labels = Labels({marks});
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(std::get<LabelShieldRecord>(labels[2]).shield_kind, 1);
+  EXPECT_EQ(LabelAs<LabelShieldRecord>(labels, 2).shield_kind, 1);
 }
 
 // The direction byte counts steps of 2 degrees, and two text bytes make one character. Text turns
@@ -308,20 +349,17 @@
   EXPECT_EQ(OnlyText({{0x85, {0xE1, 1, 1, 'a', 'b'}}}).header.char_size, 8);
 }
 
-TEST(UnitLabelStyle1, CharacterSizesAreTripledAndKeptWithinAByte) {
-  DecoderHarness style1(1);
-  // Style 1 units are 960 by 720 at magnification 1, three times the size of style 0, and
-  // character sizes grow by the same factor: 3 x 10 = 30.
-  const UnitCoordTable coords(960, 720);
-  const auto decode = [&](const TestRecord& record) {
-    OwnedDisplayList out;
-    EXPECT_EQ(style1.Decode(UnitBody({{record}}), out), S_OK);
-    const auto labels = ReadLabels(out.list);
-    return labels.size() == 1 ? std::get<DecodedText>(labels[0]) : DecodedText{};
-  };
-  EXPECT_EQ(decode({0x80, {0xA1, 1, 1, 'a', 'b'}}).header.char_size, 30);
-  style1.decoder.SetCharWidth(0, 100);  // 3 x (16 x 100 / 12) = 399
-  const DecodedText wide = decode({0xC0, {0xE3, 100, 100, 0, 'a', 'b', 'c', 'd'}});
+// Style 1 units are 960 by 720 at magnification 1, three times the size of style 0, and
+// character sizes grow by the same factor.
+class UnitLabelStyle1 : public UnitLabelTest {
+ protected:
+  UnitLabelStyle1() : UnitLabelTest(1, 960, 720) {}
+};
+
+TEST_F(UnitLabelStyle1, CharacterSizesAreTripledAndKeptWithinAByte) {
+  EXPECT_EQ(OnlyText({{0x80, {0xA1, 1, 1, 'a', 'b'}}}).header.char_size, 30);  // 3 x 10
+  h.decoder.SetCharWidth(0, 100);  // 3 x (16 x 100 / 12) = 399
+  const DecodedText wide = OnlyText({{0xC0, {0xE3, 100, 100, 0, 'a', 'b', 'c', 'd'}}});
   EXPECT_EQ(wide.header.char_size, 255);
   ASSERT_EQ(wide.points.size(), 2u);
   EXPECT_EQ(wide.points[1].x - wide.points[0].x, 255);  // spaced by the size drawn
